Most of the pickup and progress tests look at one event or one moment, so a fault in what follows it passes. Gem payouts are checked only from a count of zero, the first ten spawned gems are not checked at all, and the final check of the heart cannot tell a stopped flash from one in its white phase.

Make these tests cover the follow-up as well: cans, floating labels, gem pool order, heart flashing, repeated lava steps, steps after a bonus room, and the lava climb behind a moving player. No existing check may be lost.

The common weakness in these tests is that they stop at the first result. A counter starts at zero, a pool is judged by its last use, or a colour is read once. The controller is stateful, though, and its mistakes are likely to appear on the next event: a total that is overwritten, a turn that skips an entry, or a rise that starts again. I want each of these tests to carry on one step further in the same scene.

The can test shows this most plainly. It resets `gemsCollected` to 0 before each case and expects 50 after a payout at health 5. An implementation that assigns 50 instead of adding it would satisfy that check. If the player holds 7 gems instead, the right answer is 57 and the faulty one still gives 50, so the check tells them apart. The heart case gains as well, because 7 must stay 7, which is a stronger statement than 0 staying 0.

The stored count needs care here. The test compares the `gems` preference with the expected total in both cases. Whether the controller writes that preference when it gives a heart is something these lines do not settle, because an untouched preference also reads as 0. I therefore set the preference to 7 together with the field. The check then asks that the two agree after the payout, and it does not demand a write in the heart case.

I also add health 3, which must become 4. With 4 as the only value below full health, a payout that simply sets the health to 5 would pass. The cases run in the order 3, 4, 5, so the full-health message still follows a heart message after the same 1.5 second wait. The two heart cases expect the same text, so the message check says little about the second of them, but its health and gem checks still do their work.

The first four cans are now checked one at a time. At present only the text "4" after the fourth can is read, along with the end result. The new loop expects "1" to "4" in turn, with health and gems unchanged at each step, so an early payout is reported at the can that causes it. A sixth can after the payout must show "1", which proves that counting starts afresh and not merely that the label was written as "0".

The floating-label test collects eleven gems in one go and then looks at label 0. That pins the wrap but not the order before it. I split off the first ten pickups: each label must be hidden before its turn, and afterwards it must be active with `currentPointsText` at its index. The eleventh pickup stays a separate call, and the checks on label 0, including its scale of 0.2, keep their meaning because still no frame runs in between.

After the labels hide, a twelfth pickup must take label 1 and leave the other labels hidden. This catches a ring that goes back to the start once everything is hidden, as well as a leftover effect that shows a label again. I run another 1.1 seconds after it, because hiding should also work on a label's second use and not just in the crowded first round.

The gem pool has a bigger hole. The ten preparatory calls to `SpawnGem` all use the position {1, 2, 0} and nothing is asserted about them. If they all took the gem at index 9, the eleventh could still reach index 0 and the test would pass. I give call number i the position {i, 2, 0} and check the matching object: inactive before, active after, at that position, with exactly one message such as "gemBlue4:AnimateGem 3". Clearing `Received()` before each call keeps that comparison exact.

The heart test has the subtlest gap. The heart is red, then the health is set to 2, and 0.4 seconds later the colour must be white. The lines just before advance 0.33 seconds to reach that red, so the colour changes on about that scale. A flash that ignored the new health would probably be in a white phase at that sample too. One reading therefore cannot prove that the flashing has stopped.

I considered picking one later moment at which a continuing flash would be red. That ties the test to the exact length of a phase, and a small change in timing would make it blind again. Reading the colour after each of 50 frames covers a full second at 0.02 seconds per frame, which should be longer than a whole cycle. I use `ASSERT_EQ` there, so that a failure reports the first bad frame and not dozens of them. A further hit then takes the health from 2 to 1, and the heart must turn red at once, as it should for any such drop.

For the lava step, the middle of the rise is the interesting moment. One second in, the test only knows that the base is still shown. I add that segment 0 is still shown and that the lava lies strictly between 35 and 43. Then I request step 2 again and also step 1. Neither may move the lava or change `levelStatus` from 2. A controller that accepted the repeat would put the lava back at 35, and the comparison with the height read just before would fail. The existing checks 1.1 seconds later then confirm that the rise still ends at 43.

The bonus-room check proves that a step is refused while `bonusRoomActive` is set, but only through `levelStatus`. I also expect segment 5 to remain hidden, since a refusal that still shows the segment is only half a refusal. Once the flag is cleared, the same step 4 must be accepted, with the status at 4 and segment 5 shown. Otherwise a refusal that wrongly remembered the request as done would go unnoticed. Step 3 shows segment 4 in this same test, so expecting segment 5 after step 4 follows the same rule.

The climb needs a test of its own, because the present one ends with the player's death and leaves no room for more movement. With the player at 10 the lava reaches about 8, and with the player at 12 it must reach about 10. Then the player drops to 11.5, which is still above the death point at about 11. The lava must not sink and play must go on. I keep the moves small, so the result does not rest on any upper limit that a climb may have, and I create a "Main Camera" object because the start of the climb sends it a shake message.

The expectations follow from rules that the tests already state, so I expect them to hold for the controller as it stands, though a run still has to confirm it. I avoid values that I would have to guess, such as the speed of the climb or the lava height of later steps. Every present check stays; only the 0 and 50 in the can cases become 7 and 57, because those cases now start with 7 gems.

@@ -40,8 +40,8 @@
   eng::HudSprite* heart = nullptr;
 };
 
-// The fifth can pays out and empties the counter. At health 4 it gives a heart (4 to 5, no gems);
-// at 5 the health stays and 50 gems are added.
+// The fifth can pays out and empties the counter. Below health 5 it gives one heart and leaves the
+// gems alone; at 5 the health stays and 50 gems are added to those already held.
 TEST_F(Pickups, FifthCanRaisesHealthOrGivesGemsAtFullHealth) {
   struct Case {
     int health;
@@ -49,29 +49,42 @@
     int gemsAfter;
     const char* message;
   };
-  const Case cases[] = {{4, 5, 0, "+1 HEALTH INCREASE!"}, {5, 5, 50, "FULL HEALTH, +50 GEMS!"}};
+  // Each case starts with some gems, so that a payout that replaced the count would show.
+  const int gemsBefore = 7;
+  const Case cases[] = {{3, 4, 7, "+1 HEALTH INCREASE!"},
+                        {4, 5, 7, "+1 HEALTH INCREASE!"},
+                        {5, 5, 57, "FULL HEALTH, +50 GEMS!"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.health);
-    // Both cases share one scene, so the counters are put back by hand before the cans are
-    // collected.
+    // The cases share one scene, so the counters and the stored gems are put back by hand before
+    // the cans are collected.
     scene.gc->playerHealth = c.health;
-    scene.gc->gemsCollected = 0;
+    scene.gc->gemsCollected = gemsBefore;
+    scene.Prefs().SetInt("gems", gemsBefore);
     scene.gc->qtcCollected = 0;
     eng::SceneObject* can = Item("QTC_hanging");
     // Four cans must only count; the payout belongs to the fifth, which takes the counter from 4
     // to 0.
-    for (int i = 0; i < 4; ++i) scene.gc->AddCollectedItem(can);
-    EXPECT_EQ(scene.gc->qtcText->text, "4");
+    for (int i = 1; i <= 4; ++i) {
+      scene.gc->AddCollectedItem(can);
+      EXPECT_EQ(scene.gc->qtcText->text, std::to_string(i));
+      EXPECT_EQ(scene.gc->playerHealth, c.health);
+      EXPECT_EQ(scene.gc->gemsCollected, gemsBefore);
+    }
     scene.gc->AddCollectedItem(can);
     EXPECT_EQ(scene.gc->playerHealth, c.healthAfter);
     EXPECT_EQ(scene.gc->healthText->text, std::to_string(c.healthAfter));
     EXPECT_EQ(scene.gc->gemsCollected, c.gemsAfter);
-    // The stored gem count has to follow the one in memory: 0 after the first case, 50 after the
-    // second.
+    // The stored gem count has to agree with the one in memory: still 7 after a heart, 57 after
+    // the gems.
     EXPECT_EQ(scene.Prefs().GetInt("gems", 0), c.gemsAfter);
     EXPECT_EQ(scene.gc->qtcCollected, 0);
     EXPECT_EQ(scene.gc->qtcText->text, "0");
     EXPECT_EQ(scene.shortBox->theText->text, c.message);
+    // The sixth can is the first of the next five.
+    scene.gc->AddCollectedItem(can);
+    EXPECT_EQ(scene.gc->qtcText->text, "1");
+    EXPECT_EQ(scene.gc->playerHealth, c.healthAfter);
     scene.RunSeconds(1.5f);
   }
 }
@@ -93,13 +106,29 @@
   eng::SceneObject* gem = Item("gemRed");
   // The same object can be collected again and again, since the pickup goes by its name. No frame
   // runs in between, so the first label is still showing when its turn comes round again.
-  for (int i = 0; i < 11; ++i) scene.gc->AddCollectedItem(gem);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const auto& label = scene.gc->pointsText[static_cast<size_t>(i)];
+    EXPECT_FALSE(label->Object().ActiveSelf());
+    scene.gc->AddCollectedItem(gem);
+    EXPECT_EQ(scene.gc->currentPointsText, i);
+    EXPECT_TRUE(label->Object().ActiveSelf());
+  }
+  scene.gc->AddCollectedItem(gem);
   EXPECT_EQ(scene.gc->currentPointsText, 0);  // the eleventh reuses label 0
   EXPECT_TRUE(scene.gc->pointsText[0]->Object().ActiveSelf());
   // Read before any frame has run, so this is the scale the label gets at the moment of reuse.
   EXPECT_EQ(scene.gc->pointsText[0]->Object().GetTransform().LocalScale(), eng::Vector3(0.2f, 0.2f, 1));
   scene.RunSeconds(1.1f);
   for (const auto& label : scene.gc->pointsText) EXPECT_FALSE(label->Object().ActiveSelf());
+  // Hiding the labels does not restart the ring: the twelfth takes label 1 and shows no other.
+  scene.gc->AddCollectedItem(gem);
+  EXPECT_EQ(scene.gc->currentPointsText, 1);
+  for (size_t i = 0; i < scene.gc->pointsText.size(); ++i) {
+    EXPECT_EQ(scene.gc->pointsText[i]->Object().ActiveSelf(), i == 1) << "label " << i;
+  }
+  scene.RunSeconds(1.1f);
+  EXPECT_FALSE(scene.gc->pointsText[1]->Object().ActiveSelf());
 }
 
 TEST_F(Pickups, ScoreIsScaledByTheModeFactorAndSubmittedAsPoints) {
@@ -129,7 +158,19 @@
     scene.gc->blueGemObject.push_back(gem->AddComponent<eng::BoxCollider>());
     pool.push_back(gem);
   }
-  for (int i = 0; i < 10; ++i) scene.gc->SpawnGem(2, {1, 2, 0}, 3);
+  // The first ten spawns go through the pool in order, each at a place of its own, so a gem that is
+  // skipped or taken twice is noticed at the spawn that does it.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    eng::SceneObject* gem = pool[static_cast<size_t>(i)];
+    const eng::Vector3 startPos(static_cast<float>(i), 2, 0);
+    Received().clear();
+    EXPECT_FALSE(gem->ActiveSelf());
+    scene.gc->SpawnGem(2, startPos, 3);
+    EXPECT_TRUE(gem->ActiveSelf());
+    EXPECT_EQ(gem->GetTransform().Position(), startPos);
+    EXPECT_EQ(Received(), (std::vector<std::string>{gem->GetName() + ":AnimateGem 3"}));
+  }
   // Switched off by hand so that becoming active again can only come from the eleventh spawn. The
   // log is cleared for the same reason: the first ten spawns sent messages too.
   pool[0]->SetActive(false);
@@ -163,6 +204,16 @@
   scene.gc->playerHealth = 2;
   scene.RunSeconds(0.4f);
   EXPECT_EQ(heart->GetColor(), eng::Color::White());
+  // A flash that went on could be in its white phase just now, so the next second is watched frame
+  // by frame.
+  for (int frame = 0; frame < 50; ++frame) {
+    scene.world.engine.RunFrames(1);
+    ASSERT_EQ(heart->GetColor(), eng::Color::White()) << "frame " << frame;
+  }
+  // The next drop to 1 starts the flashing again.
+  scene.gc->AddPlayerHit();
+  EXPECT_EQ(scene.gc->healthText->text, "1");
+  EXPECT_EQ(heart->GetColor(), eng::Color(1, 0, 0, 1));
 }
 
 // One hit at health 1 starts two timelines: the vignette is back to zero by about 0.85 s, and the
@@ -242,6 +293,15 @@
     EXPECT_EQ(fixture.lava->GetTransform().Position(), eng::Vector3(0, 35, 1));
     fixture.scene.RunSeconds(1.0f);
     EXPECT_TRUE(fixture.base->ActiveSelf());
+    EXPECT_TRUE(fixture.Shown(0));
+    const float y = fixture.lava->GetTransform().Position().y;
+    EXPECT_GT(y, 35);
+    EXPECT_LT(y, 43);
+    // Asking again for this step, or for an earlier one, must not put the rising lava back to 35.
+    fixture.scene.gc->UpdateLevelSegments(2);
+    fixture.scene.gc->UpdateLevelSegments(1);
+    EXPECT_EQ(fixture.scene.gc->levelStatus, 2);
+    EXPECT_FLOAT_EQ(fixture.lava->GetTransform().Position().y, y);
     fixture.scene.RunSeconds(1.1f);
     EXPECT_NEAR(fixture.lava->GetTransform().Position().y, 43, 1e-3);
     EXPECT_FALSE(fixture.base->ActiveSelf());
@@ -260,6 +320,12 @@
   scene.gc->bonusRoomActive = true;
   scene.gc->UpdateLevelSegments(4);
   EXPECT_EQ(scene.gc->levelStatus, 3);
+  EXPECT_FALSE(Shown(5));
+  // The refused step is not lost: the same request is accepted once the bonus room is left.
+  scene.gc->bonusRoomActive = false;
+  scene.gc->UpdateLevelSegments(4);
+  EXPECT_EQ(scene.gc->levelStatus, 4);
+  EXPECT_TRUE(Shown(5));
 }
 
 TEST_F(Progress, LavaClimbKeepsUpWithThePlayerAndKillsAtTheDeathPoint) {
@@ -292,4 +358,28 @@
   EXPECT_FLOAT_EQ(lava->GetTransform().Position().y, y);  // the climb ended with play
 }
 
+// The player goes up by 2 and then down by a half. The lava follows the way up at once and ignores
+// the way down.
+TEST_F(Progress, LavaClimbFollowsARisingPlayerAndNeverSinks) {
+  Build(14);
+  // The start of the climb shakes the camera, so the scene needs one.
+  scene.world.engine.CreateObject("Main Camera")->AddComponent<fktest::MessageProbe>();
+  eng::SceneObject* death = scene.world.engine.CreateObject("deathPoint", lava);
+  death->GetTransform().SetLocalPosition({0, 1, 0});
+  scene.gc->deathPoint = death;
+  scene.player->GetTransform().SetPosition({0, 10, 0});
+  scene.gc->RaiseLavaNow();
+  scene.world.engine.RunFrames(3);
+  EXPECT_NEAR(lava->GetTransform().Position().y, 8, 0.1f);
+  scene.player->GetTransform().SetPosition({0, 12, 0});
+  scene.world.engine.RunFrames(3);
+  const float y = lava->GetTransform().Position().y;
+  EXPECT_NEAR(y, 10, 0.1f);
+  // 11.5 is still above the death point at about 11, so play goes on.
+  scene.player->GetTransform().SetPosition({0, 11.5f, 0});
+  scene.world.engine.RunFrames(3);
+  EXPECT_GE(lava->GetTransform().Position().y, y);
+  EXPECT_TRUE(scene.gc->gameActive);
+}
+
 }  // namespace
